The logind integration tests take sleep leases with the inhibitor's default kinds and with no others. The inhibitor also accepts the kinds to inhibit, which is how a lease keeps logind from acting on the lid and the power key, and nothing here checks that option. Please cover it: the requested kinds should reach logind as one blocking inhibition, such a lease and a default one should be held and released independently, and a refusal, an absent logind or a missing system bus should give the same statuses as for the default kinds, with nothing held.

The fixture holds one `PowerAssertionLease`, built around a `SleepInhibitorLogind` constructed without arguments. The test without a system bus builds its own lease the same way. `SleepInhibitorLogind` has a second constructor that takes the `what` string, and a lease is also meant to keep the machine from acting on its lid and power keys. These tests therefore exercise the default `what` and never a requested one.

That matters because the option can break silently. If the inhibitor dropped its `what` argument and sent the default instead, `acquire` would still return 0 and `isActive()` would still be true, while logind went on handling the lid switch. The only place where the mistake shows is logind's own list of inhibitors, so the check has to read that list through `LogindMock::listInhibitors()`.

I add a second fixture member, `keyLease`, for the lid switch and the power key. Its `what` is `handle-lid-switch:handle-power-key`, which comes from a small function at namespace level, because the test without a bus does not use the fixture and needs the same value. I could turn the whole suite into a parameterised one over the two strings, but that would run the same cases twice and still not have both leases alive together. Holding them side by side is the situation I most want to pin down.

The first new case acquires `keyLease` alone under the name `KeyLease`. It expects one listed inhibitor whose `what` is the requested string, whose `why` is that name and whose `mode` is `block`. The count matters as much as the text: two kinds joined by a colon must arrive as one inhibition, so a version that split the string and called `Inhibit` twice would list two entries and fail.

The second case acquires both leases. With the present single lease, a successful acquisition leaves one entry for `idle:sleep`. With both held, the list contains `handle-lid-switch:handle-power-key` and `idle:sleep`. After `lease.release()` the entry for `handle-lid-switch:handle-power-key` must remain and `keyLease.isActive()` must still be true. A count of 1 would not be enough there, because it would also hold if the release had closed the wrong descriptor, so the case compares the kinds that are left.

For that comparison I add `inhibitedKinds()`, which collects the `what` of each listed inhibitor and sorts the result. The mock probably lists inhibitors in the order in which they were taken, but this case has no reason to depend on that. Sorting puts `handle-lid-switch:handle-power-key` before `idle:sleep`, which is the order that the expected `QStringList` uses. The helper returns a `QStringList`, so I include that header directly.

Timing needs some care on release. Closing the descriptor ends the inhibition, but the mock notices this in its own process, so a list read immediately afterwards may still contain the old entry. The existing test already waits with `inhibitorCountBecomes(0)` after a release. The new case does the same, waiting for a count of 1 before it reads the remaining kinds and for 0 after the second release. An acquisition needs no such wait, since `acquire` returns 0 only once logind has answered with something to hold.

The failure paths deserve the same treatment, because a caller that asks for its own kinds must be able to tell the reasons apart too. While `Inhibit` is refused, `keyLease.acquire` must return `refused`, which is 3. After `logind.stop()` it must return `logindUnavailable`, which is 2. Without a system bus it must return `busUnavailable`, which is 1. In each case `isActive()` must be false. I put these checks next to the ones for the default lease, because the setup is identical and a separate test would start another bus and mock only to repeat it. The existing expectations stay as they are.

Two inhibitors in one process mean two private bus connections. `BusConnection` promises each a name of its own, so the leases should not share a connection, and the case with both held would probably expose it if they did. The new member is declared after `buses` and `logind`, so it is destroyed before them, and a lease still held at the end of a test is given back while the mock is alive. It is also constructed before `SetUp` starts the bus, exactly like `lease`, which is harmless because the connection is made on demand.

@@ -6,12 +6,19 @@
 #include "WaitFor.h"
 #include "session/PowerAssertionLease.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace hollerbox::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The kinds of a lease that keeps logind from acting on the lid and the power key.
+QString lidAndPowerKeyKinds()
+{
+    return QStringLiteral("handle-lid-switch:handle-power-key");
+}
 
 class SleepInhibitorLogindTest : public ::testing::Test
 {
@@ -28,9 +35,21 @@
         return waitFor([&] { return logind.listInhibitors().size() == count; }, 5s, 10ms);
     }
 
+    /// The `what` of every listed inhibitor, sorted so that the order of the list does not matter.
+    QStringList inhibitedKinds()
+    {
+        QStringList kinds;
+        for (const auto& inhibitor : logind.listInhibitors()) {
+            kinds.append(inhibitor.what);
+        }
+        kinds.sort();
+        return kinds;
+    }
+
     SessionBusEnvironment buses;
     LogindMock logind{buses.systemBusAddress()};
     PowerAssertionLease lease{std::make_unique<SleepInhibitorLogind>()};
+    PowerAssertionLease keyLease{std::make_unique<SleepInhibitorLogind>(lidAndPowerKeyKinds())};
 };
 
 TEST_F(SleepInhibitorLogindTest, HeldInhibitorIsListedUntilReleasedAndCanBeTakenAgain)
@@ -52,14 +71,44 @@
     EXPECT_TRUE(inhibitorCountBecomes(1)) << "a released inhibitor can be taken again";
 }
 
+TEST_F(SleepInhibitorLogindTest, GivenKindsAreListedAsOneInhibitor)
+{
+    ASSERT_EQ(keyLease.acquire("KeyLease"), 0);
+
+    const auto inhibitors = logind.listInhibitors();
+    ASSERT_EQ(inhibitors.size(), 1u);
+    EXPECT_EQ(inhibitors[0].what, lidAndPowerKeyKinds());
+    EXPECT_EQ(inhibitors[0].why, QStringLiteral("KeyLease"));
+    EXPECT_EQ(inhibitors[0].mode, QStringLiteral("block"));
+}
+
+TEST_F(SleepInhibitorLogindTest, LeasesOfDifferentKindsAreHeldAndReleasedIndependently)
+{
+    ASSERT_EQ(lease.acquire("SleepLease"), 0);
+    ASSERT_EQ(keyLease.acquire("KeyLease"), 0);
+    EXPECT_EQ(inhibitedKinds(), (QStringList{lidAndPowerKeyKinds(), QStringLiteral("idle:sleep")}));
+
+    lease.release();
+    EXPECT_TRUE(keyLease.isActive());
+    EXPECT_TRUE(inhibitorCountBecomes(1));
+    EXPECT_EQ(inhibitedKinds(), QStringList{lidAndPowerKeyKinds()});
+
+    keyLease.release();
+    EXPECT_TRUE(inhibitorCountBecomes(0));
+}
+
 TEST_F(SleepInhibitorLogindTest, ARefusalOrAnAbsentLogindIsANonZeroStatusAndHoldsNothing)
 {
     logind.refuseInhibit(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
     EXPECT_EQ(lease.acquire("HollerboxApp"), SleepInhibitorLogind::refused);
     EXPECT_FALSE(lease.isActive());
+    EXPECT_EQ(keyLease.acquire("KeyLease"), SleepInhibitorLogind::refused);
+    EXPECT_FALSE(keyLease.isActive());
     logind.stop();
     EXPECT_EQ(lease.acquire("HollerboxApp"), SleepInhibitorLogind::logindUnavailable);
     EXPECT_FALSE(lease.isActive());
+    EXPECT_EQ(keyLease.acquire("KeyLease"), SleepInhibitorLogind::logindUnavailable);
+    EXPECT_FALSE(keyLease.isActive());
 }
 
 TEST(SleepInhibitorWithoutBusTest, NoSystemBusIsANonZeroStatus)
@@ -70,6 +119,9 @@
     PowerAssertionLease lease{std::make_unique<SleepInhibitorLogind>()};
     EXPECT_EQ(lease.acquire("HollerboxApp"), SleepInhibitorLogind::busUnavailable);
     EXPECT_FALSE(lease.isActive());
+    PowerAssertionLease keyLease{std::make_unique<SleepInhibitorLogind>(lidAndPowerKeyKinds())};
+    EXPECT_EQ(keyLease.acquire("KeyLease"), SleepInhibitorLogind::busUnavailable);
+    EXPECT_FALSE(keyLease.isActive());
 }
 
 } // namespace
